In a tree whose first column is wider than the viewport, scrollTo ignores the row's indentation when it scrolls sideways. A deeply nested row can end up with its text past the right edge, and PositionAtCenter can leave a shallow row's text off the left edge. For such a first column, scrollTo should make the start of the row visible, no further across than the middle of the viewport wherever the scroll bar's range allows. Unless centring is requested, the horizontal position should stay put when the row already starts within that half with its branch handle visible. Other columns should scroll as they do today.

The horizontal half of scrollTo treats the target cell as a plain rectangle given by position and cell, the header's section position and size. When cell is larger than width and the hint is not PositionAtCenter, the code sets the horizontal scroll bar to position, the left edge of the column. That is right for a flat table, but in column 0 the row's content starts only after its indentation. visualRect already accounts for this, because it subtracts the result of indentationOf from the width and, in left-to-right layouts, adds it to x. scrollTo never consults that value.

Take a viewport 400 pixels wide, a first column 1500 pixels wide at position 0, and a row whose indentation is 620. Under the present lines the condition cell > width holds, so the bar goes to 0 and the row's text starts at x = 620, outside the viewport. The user asked for the row and sees only empty branch area. PositionAtCenter fails the other way round: it computes 0 - (400 - 1500) / 2 = 550, the middle of the cell. A shallow row with an indentation of 40 then starts at x = -510. Both kinds of call exist in the program: the main window calls scrollTo on treeView_parse with the default hint, and on packets with PositionAtCenter.

I want a separate branch for column 0 when it is wider than the viewport. It takes lead, the row's indentation capped at the cell width, and sets the bar to position + max(lead - width / 2, 0). With the numbers above, the deep row gives 620 - 200 = 420, so its text starts at x = 200 and has half the viewport to show itself. The shallow row gives 0, so it starts at x = 40 with its branch area visible, also under PositionAtCenter. Rows indented by no more than half the viewport get the column's left edge whenever the bar moves, which is the present target for every hint except centring.

Scrolling straight to position + lead would be simpler, but it would hide the branch handle just left of the text, even for top-level rows that show correctly today. Reusing visualRect for the horizontal part is also tempting. However, its x is relative to the viewport and mirrored for right-to-left layouts, whereas this code works in header positions and offsets. Staying in those coordinates keeps the new branch consistent with the ones beside it.

A fixed target per depth would make the view jump sideways whenever the current row moves to another deep level, or after the user has scrolled across by hand. The vertical half leaves a row alone when it is in sight, and the horizontal half should do likewise. So the bar stays put if handle, which is lead - indent but at least 0, is not left of the current offset, and lead lies no further than the middle. From offset 420, a second call for the same row finds 600 >= 420 and 620 - 420 = 200 <= 200, and leaves the bar alone. Moving on to the row with indentation 40 finds 20 < 420 and returns to 0. PositionAtCenter skips this check, since it asks for a definite place.

Some limits remain. QScrollBar clamps setValue to its range, so a row indented close to the end of the last column may start right of the middle. Capping lead at cell stops an indentation larger than the column from pulling the view into the next column. A row that starts in the right half, say at 250 of 400, now moves the bar by 50 where it used to stay at 0; that is intended, because it leaves more of the text visible.

The depth is counted in a loop inside visualRect, and scrollTo needs the same count. I move it into a small function in the anonymous namespace, levelBelow, which takes the root index as a parameter, because the header stays unchanged. The loop condition is identical, so visualRect returns the same rectangles as before. Columns other than 0, and a first column that fits the viewport, still reach the existing branches with their existing arithmetic.

A test should use a nested model with a wide first column and a fixed viewport width. It should check that a deep row's visualRect starts at the middle after scrollTo, that a second call leaves the bar unchanged, and that a top-level row brings it back to 0. It should also centre a shallow row and expect the column's left edge, and centre a wide second column and expect the present value.

@@ -17,6 +17,15 @@
 // Rows of their own height walked to place a row outside the viewport; further rows are placed
 // by the last height seen.
 constexpr int kWalkRows = 256;
+
+// Depth of index below top: 0 for the rows directly under top, 1 for their children and so on.
+int levelBelow(const QModelIndex& index, const QModelIndex& top)
+{
+    int level = 0;
+    for (QModelIndex up = index.parent(); up.isValid() && up != top; up = up.parent())
+        ++level;
+    return level;
+}
 
 }  // namespace
 
@@ -257,10 +266,7 @@
     int x = headerView->sectionViewportPosition(index.column());
     int w = headerView->sectionSize(index.column());
     if (index.column() == 0) {
-        int level = 0;
-        for (QModelIndex up = index.parent(); up.isValid() && up != rootIndex(); up = up.parent())
-            ++level;
-        const int i = indentationOf(level);
+        const int i = indentationOf(levelBelow(index, rootIndex()));
         w -= i;
         if (!isRightToLeft())
             x += i;
@@ -301,6 +307,9 @@
     bar->setValue(int(std::clamp<qint64>(top, 0, bar->maximum())));
 }
 
+// Down, the hint places the row. Across, the cell is brought into sight; where the first column is
+// wider than the viewport, that is the place where the row starts after its indentation, so that
+// the text of a deep row does not stay beyond the right edge.
 void RowTreeView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     if (!index.isValid() || !model() || index.model() != model())
@@ -338,7 +347,18 @@
     const int offset = headerView->offset();
     const int position = headerView->sectionPosition(index.column());
     const int cell = headerView->sectionSize(index.column());
-    if (hint == PositionAtCenter) {
+    if (index.column() == 0 && cell > width) {
+        // The row starts at lead within the column, its branch handle one indentation before.
+        const int lead = std::min(indentationOf(levelBelow(index, rootIndex())), cell);
+        const int handle = std::max(lead - indent, 0);
+        const int middle = width / 2;
+        // The place within the column that is at the viewport's edge now.
+        const int edge = offset - position;
+        const bool inSight = handle >= edge && lead - edge <= middle;
+        // Shallow rows keep the column's start at the edge; deeper ones start at the middle.
+        if (hint == PositionAtCenter || !inSight)
+            horizontalScrollBar()->setValue(position + std::max(lead - middle, 0));
+    } else if (hint == PositionAtCenter) {
         horizontalScrollBar()->setValue(position - (width - cell) / 2);
     } else if (position - offset < 0 || cell > width) {
         horizontalScrollBar()->setValue(position);
